The RS-232C link tests check how a failure is reported, but say little about whether the link can still be used afterwards. A driver reports a failed exchange, closes the link and opens it again for its next command, so a link that stayed broken would matter as much as a wrong message. Please have the tests show that a query gets its own reply after a silent, garbled or overlong reply, after a dropped connection, after a failed open and after a refused command. Also cover a late reply that arrives once the link has been reopened. The existing checks should stay.

The failure tests for the serial link end too early. They provoke a failure, compare the code or the message, and then mostly stop. What a user meets next is the following command on the same `CInterface` object, and these tests hardly exercise that. I want each of these failure tests to go on to a successful exchange.

This matters because of how drivers use the link. After a failed send or read, a driver calls `ReportError` and then `Close`, and it calls `Open` again for its next command. One link object therefore lives through many failures. If a failed read left bytes behind, or a drop left the port half closed, the first message would still be correct and the program would still be stuck.

The dropped-connection test shows the gap most clearly. Its last steps are `link.Close()` and a check that `isOpen()` is false. That proves the link let go of the dead port, but not that it can take a new one. With my additions, a second pseudo-terminal stands for the instrument coming back, `ComPath3` is pointed at it, and `Open` has to return 1 before a query is answered. Using a new `FakePtyInstrument` is necessary because the handler in that test has closed the first one.

Each recovery step needs the same three things: a send, a read and a comparison. Written out every time, they would add a lot of repetition, and a bare comparison of 0 with 1 would not say which command failed. So I put them into a fixture member, `answers`, which returns a `testing::AssertionResult`. When something goes wrong, the message names the command, says whether the send or the read failed, and gives the code from `lastError()`. For a wrong reply, it prints the text that came back.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion there leaves only the helper, so the calling test would carry on, and the failure line would point into the fixture rather than at the case. An `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context, such as which failure came before.

The helper starts its reply string at "untouched" instead of leaving it empty. If `ReadLine` returned 1 without storing anything, the comparison with "ready" would fail and the message would show "untouched", which points straight at the cause. The string is local to the helper, so in the test of read failures the outer `reply` is not disturbed by the extra query.

The healthy side is a small static function, `healthy`, which answers `READY?` with "ready" and stays silent for anything else. Being static, it can be called from the captureless lambdas used as handlers and can be passed directly as a handler. In the read-failure test it takes the place of the final silent return, so `SILENT?` still gets an empty `Answer` and its row still produces the missing-data failure.

Take `LONG?` in that test as an example. At present, the row checks the overrun message and the loop ends; the `FITS?` query that follows does go out on the same link, but only once, after the last row. With the new lines, each row sends `READY?` right after its message has been checked, and the result must be "ready". If the remains of the overlong line were taken as the next reply, the failure would read as a wrong reply to `READY?` after `LONG?`. The same check runs after the silent row and the garbled row.

A late reply needs a test of its own, because there the failure and the recovery overlap in time. The new handler delays "slow" by 500 ms, which is meant to be longer than the fixture's read time-out, so the read returns 0 with `NoData`. The test then follows the driver's order: report, close, open. Only after `waitForSent` confirms that the late text has gone out does it ask `READY?`. A link that trusted whatever the port held would return "slow" here, while the expected answer is "ready".

I do not assert the complete list of received lines in that test. The late text can be written while the port is closed between the two opens, and what a pseudo-terminal does with bytes in that interval depends on its terminal settings at that moment. The reply to `READY?` is the behaviour that matters, and it can be checked without relying on that detail.

The open-failure test gets two recoveries. After the unreachable path, the profile is given the working one again, and the same link must open and exchange a line without showing any message; I clear the notifier first so that the earlier failure text does not count. Later, at address 12, `OpenAlternate` returns 0 and a plain `Open` returns 1, as now. I add a query there, so the test shows that the port opened after the refused alternate open really carries data.

For the refused command, the present check is that `pty.lines()` is empty straight after `Close`. I keep it, but on its own it could pass simply because bytes had not reached the instrument's thread yet. The instrument receives bytes in order, so a later query settles the matter. After a new open, the test sends "VOLT 2\nOUTP 1", which must also be refused, and then `READY?` without another open. The received list must then be exactly "READY?\n". A leaked "VOLT 2" would stand before it and fail the comparison.

Timing needs some care. The added steps wait for a real event, either a reply or `waitForSent`, and there are no fixed sleeps. The extra queries are answered at once, so the one deliberate delay I add is the 500 ms in the late-reply test. Where I reopen the first pseudo-terminal, I rely on it serving again after its other side has been closed, which the fake instrument probably supports already and which I should confirm when running the suite.

Nothing in the program has to change for this. The new cases use only `CInterface`, the profile, the notifier and the fake instrument through functions they already offer, and the existing assertions keep their expected values. If one of the new steps fails, it points to a real fault in how the link recovers, and the right response would be to look at the transport rather than relax the test.

@@ -51,6 +51,24 @@
     // Answer sends nothing back.
     void answer(std::function<Answer(const QByteArray&)> h) { pty.setHandler(std::move(h)); }
 
+    // An instrument in good order: it answers READY? and is silent otherwise.
+    static Answer healthy(const QByteArray& line) { return line == "READY?" ? Answer{"ready\r\n"} : Answer{}; }
+
+    // Sends command and compares the reply with expected. A failure names the command, the step that
+    // went wrong and the code the link kept for it.
+    ::testing::AssertionResult answers(const char* command, const char* expected)
+    {
+        // A text no instrument here sends, so a read that stores nothing is seen as one.
+        QString reply = QStringLiteral("untouched");
+        if (link.SendLine(QString::fromLatin1(command)) != 1)
+            return ::testing::AssertionFailure() << command << " was not sent, code " << link.lastError().code;
+        if (link.ReadLine(reply) != 1)
+            return ::testing::AssertionFailure() << command << " got no reply, code " << link.lastError().code;
+        if (reply != QString::fromLatin1(expected))
+            return ::testing::AssertionFailure() << command << " got the reply " << reply.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     test::FakeClock clock;
     // Installs the fake clock for the fixture's lifetime, so sleptMs() can count the wait that
     // Open takes.
@@ -163,7 +181,7 @@
             return {QByteArray(CRs232::kMaxLine, 'x') + "\n"};
         if (line == "FITS?")
             return {QByteArray(CRs232::kMaxLine - 1, 'y') + "\n"};
-        return {}; // silent
+        return healthy(line); // silent but for READY?
     });
     ASSERT_EQ(link.Open(), 1);
     // Preset so that each row can show a failed read leaves the caller's string untouched.
@@ -189,6 +207,8 @@
         // ReportError turns the stored lastError into the notifier text checked next.
         link.ReportError();
         EXPECT_EQ(notifier.last(), QString::fromUtf8(r.text));
+        // The failure is over with its report: the next query gets its own reply.
+        EXPECT_TRUE(answers("READY?", "ready")) << "after " << r.command;
     }
     // A line of 8190 bytes and its LF is still accepted.
     ASSERT_EQ(link.SendLine(QStringLiteral("FITS?")), 1);
@@ -228,6 +248,32 @@
     ASSERT_EQ(link.SendLine(QStringLiteral("FAST?")), 1);
     ASSERT_EQ(link.ReadLine(reply), 1);
     EXPECT_EQ(reply, QStringLiteral("fast"));
+}
+
+TEST_F(Rs232Link, LateReplyDoesNotAnswerTheFirstQueryAfterANewOpen)
+{
+    answer([](const QByteArray& line) -> Answer {
+        // Delayed past both read time-outs.
+        if (line == "SLOW?")
+            return {"slow\r\n", false, 500};
+        return healthy(line);
+    });
+    ASSERT_EQ(link.Open(), 1);
+    QString reply;
+    ASSERT_EQ(link.SendLine(QStringLiteral("SLOW?")), 1);
+    EXPECT_EQ(link.ReadLine(reply), 0);
+    EXPECT_EQ(link.lastError().code, CRs232::NoData);
+    // The order a driver keeps after a failed read: report, close, and open for the next command.
+    link.ReportError();
+    link.Close();
+    EXPECT_FALSE(link.isOpen());
+    notifier.clear();
+    ASSERT_EQ(link.Open(), 1);
+    // The late reply has to be out before the next query, or it could not be mistaken for its answer.
+    ASSERT_TRUE(pty.waitForSent(1, 5000));
+    EXPECT_TRUE(answers("READY?", "ready"));
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_TRUE(notifier.texts().isEmpty());
 }
 
 TEST_F(Rs232Link, DroppedConnectionIsAReadFailureNotATimeOut)
@@ -256,6 +302,19 @@
     EXPECT_EQ(link.lastError().detail, QString::fromUtf8("相手側が接続を閉じました。"));
     link.Close();
     EXPECT_FALSE(link.isOpen());
+
+    // The instrument comes back on another port, and the same link opens and uses it.
+    test::FakePtyInstrument back;
+    ASSERT_FALSE(back.slavePath().isEmpty());
+    back.setHandler(healthy);
+    profile->writeString(QStringLiteral("Config"), QStringLiteral("ComPath3"), back.slavePath());
+    notifier.clear();
+    ASSERT_EQ(link.Open(), 1);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(answers("READY?", "ready"));
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_EQ(back.lines(), (QList<QByteArray>{"READY?\n"}));
+    EXPECT_TRUE(notifier.texts().isEmpty());
 }
 
 TEST_F(Rs232Link, OpenFailuresAndPortRules)
@@ -270,12 +329,22 @@
     // Close on a link that never opened still returns 1.
     EXPECT_EQ(link.Close(), 1);
 
+    // With a working path in the profile the same link opens and gets its reply, and shows nothing.
+    answer(healthy);
+    profile->writeString(QStringLiteral("Config"), QStringLiteral("ComPath3"), pty.slavePath());
+    notifier.clear();
+    ASSERT_EQ(link.Open(), 1);
+    EXPECT_TRUE(answers("READY?", "ready"));
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_TRUE(notifier.texts().isEmpty());
+
     // The alternate open reaches COM1 to COM9 only.
     link.setAddress(12);
     profile->writeString(QStringLiteral("Config"), QStringLiteral("ComPath12"), pty.slavePath());
     // With address 12, the alternate open fails while a plain Open reaches ComPath12.
     EXPECT_EQ(link.OpenAlternate(), 0);
     EXPECT_EQ(link.Open(), 1);
+    EXPECT_TRUE(answers("READY?", "ready"));
     link.Close();
 
     // Raw blocks are not offered: nothing moves, the result is success.
@@ -297,6 +366,15 @@
     EXPECT_EQ(link.lastError().code, CRs232::WriteFailed);
     link.Close();
     EXPECT_TRUE(pty.lines().isEmpty());
+
+    // A refusal does not spoil the open link: the next command goes out without another Open. The
+    // instrument takes its bytes in order, so any part of a refused command would stand before READY?.
+    answer(healthy);
+    ASSERT_EQ(link.Open(), 1);
+    EXPECT_EQ(link.SendLine(QStringLiteral("VOLT 2\nOUTP 1")), 0);
+    EXPECT_TRUE(answers("READY?", "ready"));
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_EQ(pty.lines(), (QList<QByteArray>{"READY?\n"}));
 }
 
 // What Qt tells of its own while a test runs (every thread).
